The row layout tests check selected fields of selected rows. A floating or docked layout can therefore misplace a row, or give it the wrong height, and still pass. Where the floating and docked tests check row positions, they should pin the position and height of every row in the layout, and a failure should say which row is wrong.

Also wanted are cases for separators at the edges of a menu, docked areas over a range of heights, views that only just hold their rows, and scrolling past a separator. Library behaviour must not change.

The layout functions exist to fill in `y` and `h` for rows, and `layout.h` describes both fields as outputs of every row. The assertions I am looking at sample those outputs instead of checking them as a set. In the narrow menu test, only the returned width, `rows[0].h`, `rows[1].y` and `total` are examined, so neither the top of the first row nor the height of the second is stated anywhere in that test.

That gap matters in practice. Suppose a regression put the first row at `y` 1 but kept its height at 18, the second row at 19 and the total at 38. The narrow menu test would still pass, although the first row would touch the second with no gap between them. With complete positions, the expected pairs are 0 and 18 for the first row, then 19 and 18 for the second, and the wrong `y` fails at once.

The second height needs some thought, because that row has a text height of 14 and the comment says rows are text height plus 2. That formula alone gives 16, and the total would then be 19 + 16 + 1 = 36, not the 38 the test already demands. The total counts each row with its 1-pixel gap, so the second row must be 18 high. I pin the value 18 and extend the comment to say so. I do not claim a reason, since a minimum height and a common height for all rows would both explain it.

The separator test has the same weakness in a different spot. It checks the height of the separator, the `y` of the row after it and the total, but not where the separator itself starts. A separator at 20 instead of 19 goes unnoticed. The full expectation is 0 and 18, 19 and 5, 25 and 18, which agrees with the existing total of 44.

In the docked remainder test, the first `y` is missing, and the last `y` is only implied by a sum. I replace the individual row assertions with the four pairs 0 and 11, 11 and 5, 17 and 11, 28 and 10. Each value asserted before is still asserted. I keep the check that the last row ends at 38, because it states the purpose of the sharing directly.

I could simply write more `EXPECT_EQ` lines in each test, but that makes two lines per row and invites the same omissions later. A small helper that takes the row array and a list of expected pairs reads better and puts the whole layout on one line. It deduces the array length and first compares it with the number of pairs, so forgetting a row is itself a failure. Each comparison adds the row index to its message, which tells the reader where the layout went wrong.

Another option is a helper that derives positions from the flags and text heights. I reject that for the floating layout, because it would repeat the layout algorithm inside the test, and the 14-pixel text already shows that the obvious formula is incomplete. Literal pairs are easier to verify by eye. The only new dependency is `<vector>`, which holds the expected pairs.

With the helper in place, a menu that begins and ends with a separator is cheap to cover. Edge rows are where a gap is most easily lost or counted twice. A separator, a button with 16-pixel text and another separator should sit at 0, 6 and 25 with heights 5, 18 and 5. The total is then 6 + 19 + 6 = 31. These numbers use only the heights and the gap that the middle separator case already establishes.

The docked remainder case uses one area, 38 pixels, which leaves a remainder of 2. A remainder of 0 or 1 takes a different path through any sharing arithmetic, so I want a run of consecutive heights. I use three buttons followed by a separator and go from 9 to 60 pixels, starting where each button gets one pixel. At 9 the buttons are 1, 1 and 1 high and the separator starts at 3. At 10 the first button becomes 2 high and the separator moves to 4.

In that loop I do compute the expected values from the height, with a quotient and a remainder by three. This is acceptable because the rule is short and is already written in the comment of the existing case. The separator gives an independent check, since it must always start at `height - 6`. A trace message carries the height, because otherwise a failure inside the loop would name the row but not the area.

For scrolling, the test with three rows uses a view of 200, far larger than the rows need. The interesting limit is much lower. The rows are 18 high and start 19 apart, so the last one ends at 2 × 19 + 18 = 56. A view of 56 should return first row 0, while 55 should return 1, because the remaining two rows need 37 pixels. Clamping a requested 2 in a view of 55 should therefore give 1. Using 57 as the limit would wrongly demand room for the gap below the last row.

The clamp assertions on thirty rows cover requests well outside the range, 99 and -3. They would also pass if the function always jumped to one end for some value inside the range. I add that every first row from 0 to 25 comes back unchanged in a view of 95, and that 26, the nearest value beyond the end, comes back as 25.

Two further scroll cases describe the result more generally. For thirty equal rows, each view from 18 pixels up to the full extent should yield a first row from which everything fits, while starting one row earlier would not fit. That is my reading of the header comment on `lay_last_first`. For a button, a separator and two buttons, the rows start at 0, 19, 25 and 44 and end at 62. Starting at the separator needs 43 pixels, so 43 gives 1 and 42 gives 2. A calculation that assumed equal rows would get this wrong.

All the new numbers come from the heights, gaps and sharing already asserted next to them, together with the contract in the header, so I expect the library to satisfy them without any change. The separator as a first visible row is the one expectation I infer most, and a run of the suite still has to confirm it. I leave widths out of this work, because they follow separate rules and whole-row placement is a clear enough purpose on its own.

@@ -1,19 +1,35 @@
 // Row layout: the floating widths and heights and the docked sharing.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "gui/layout.h"
 #include "gui/record.h"
 
 namespace {
 
+struct place {
+  int y, h;
+};
+
+// Checks the position and height of every row of an array and names the row that is wrong.
+template <size_t N>
+void expect_rows(const struct lay_row (&rows)[N], const std::vector<struct place> &want) {
+  ASSERT_EQ(want.size(), N);
+  for (size_t i = 0; i < N; i++) {
+    EXPECT_EQ(rows[i].y, want[i].y) << "row " << i;
+    EXPECT_EQ(rows[i].h, want[i].h) << "row " << i;
+  }
+}
+
 // Row heights are text height plus 2 (16 gives 18), each row takes one more pixel of gap, so the
-// second row starts at 19 and two rows total 38; widths of 20 and 30 are raised to 92.
+// second row starts at 19 and two rows total 38: the row with the 14-pixel text is 18 high as
+// well. Widths of 20 and 30 are raised to 92.
 TEST(Floating, NarrowMenusAreAtLeast92) {
   struct lay_row rows[2] = {{GR_BUTTON, 0, 20, 16, 0, 0}, {GR_BUTTON, 0, 30, 14, 0, 0}};
   int total;
   EXPECT_EQ(lay_floating(rows, 2, &total), 92);
-  EXPECT_EQ(rows[0].h, 18);
-  EXPECT_EQ(rows[1].y, 19);
+  expect_rows(rows, {{0, 18}, {19, 18}});
   EXPECT_EQ(total, 38);
 }
 
@@ -40,9 +56,8 @@
                             {GR_BUTTON, 0, 10, 16, 0, 0}};
   int total;
   lay_floating(rows, 3, &total);
-  EXPECT_EQ(rows[1].h, 5);
   // A separator is 5 high plus the 1-pixel gap, so the row after it starts at 19 + 6.
-  EXPECT_EQ(rows[2].y, 19 + 6);
+  expect_rows(rows, {{0, 18}, {19, 5}, {19 + 6, 18}});
   EXPECT_EQ(total, 19 + 6 + 19);
 }
 
@@ -51,6 +66,16 @@
   // No rows at all: still the 92 minimum width, and a total of 0.
   EXPECT_EQ(lay_floating(nullptr, 0, &total), 92);
   EXPECT_EQ(total, 0);
+}
+
+TEST(Floating, SeparatorsAtTheEdgesKeepTheirGap) {
+  struct lay_row rows[3] = {{GR_SEPARATOR, 0, 0, 0, 0, 0},
+                            {GR_BUTTON, 0, 10, 16, 0, 0},
+                            {GR_SEPARATOR, 0, 0, 0, 0, 0}};
+  int total;
+  lay_floating(rows, 3, &total);
+  expect_rows(rows, {{0, 5}, {6, 18}, {6 + 19, 5}});
+  EXPECT_EQ(total, 6 + 19 + 6);
 }
 
 TEST(Docked, RemainderSpreadOnePixelAtATime) {
@@ -59,13 +84,21 @@
   // 38 pixels: 6 for the separator, 10 for each button, and 2 left over, which go one each to the
   // first two buttons: 11, 11, 10, ending exactly at 38.
   lay_docked(rows, 4, 6 + 3 * 10 + 2);
-  EXPECT_EQ(rows[0].h, 11);
-  EXPECT_EQ(rows[1].y, 11);
-  EXPECT_EQ(rows[1].h, 5);
-  EXPECT_EQ(rows[2].y, 17);
-  EXPECT_EQ(rows[2].h, 11);
-  EXPECT_EQ(rows[3].h, 10);
+  expect_rows(rows, {{0, 11}, {11, 5}, {17, 11}, {28, 10}});
   EXPECT_EQ(rows[3].y + rows[3].h, 38);
+}
+
+TEST(Docked, RowsFillTheAreaAtEveryHeight) {
+  // From one pixel for each button up; the separator at the end always takes the last 6 pixels.
+  for (int height = 3 + 6; height <= 60; height++) {
+    SCOPED_TRACE(::testing::Message() << "height " << height);
+    struct lay_row rows[4] = {{GR_BUTTON, 0, 0, 0, 0, 0}, {GR_BUTTON, 0, 0, 0, 0, 0},
+                              {GR_BUTTON, 0, 0, 0, 0, 0}, {GR_SEPARATOR, 0, 0, 0, 0, 0}};
+    lay_docked(rows, 4, height);
+    int share = (height - 6) / 3, left = (height - 6) % 3;
+    int a = share + (left > 0 ? 1 : 0), b = share + (left > 1 ? 1 : 0);
+    expect_rows(rows, {{0, a}, {a, b}, {a + b, share}, {height - 6, 5}});
+  }
 }
 
 TEST(Docked, TooSmallAreaGivesEmptyRows) {
@@ -95,6 +128,10 @@
   EXPECT_EQ(lay_last_first(rows, 3, 200), 0);
   EXPECT_EQ(lay_clamp_first(rows, 3, 200, 2), 0);
   EXPECT_EQ(lay_last_first(rows, 0, 0), 0);
+  // The gap below the last row need not fit: 2 × 19 + 18 = 56 pixels hold all three, 55 do not.
+  EXPECT_EQ(lay_last_first(rows, 3, 56), 0);
+  EXPECT_EQ(lay_last_first(rows, 3, 55), 1);
+  EXPECT_EQ(lay_clamp_first(rows, 3, 55, 2), 1);
 }
 
 TEST(Scrolled, TheLastPositionShowsTheLastRowAtTheBottom) {
@@ -110,6 +147,11 @@
   // Clamping keeps the first row between 0 and the last position.
   EXPECT_EQ(lay_clamp_first(rows, 30, 95, 99), 25);
   EXPECT_EQ(lay_clamp_first(rows, 30, 95, -3), 0);
+  EXPECT_EQ(lay_clamp_first(rows, 30, 95, 26), 25);
+  // A first row already in that range stays as it is.
+  for (int first = 0; first <= 25; first++) {
+    EXPECT_EQ(lay_clamp_first(rows, 30, 95, first), first);
+  }
 }
 
 TEST(Scrolled, AViewLowerThanOneRowStillReachesTheLastRow) {
@@ -118,6 +160,38 @@
   // Even a view too low for one row, or of negative height, lets the last row come first.
   EXPECT_EQ(lay_last_first(rows, 4, 5), 3);
   EXPECT_EQ(lay_last_first(rows, 4, -10), 3);
+}
+
+TEST(Scrolled, TheLastPositionFillsEveryView) {
+  struct lay_row rows[30];
+  tall(rows, 30);
+  int bottom = rows[29].y + rows[29].h;
+  // The rows from the last position on fit in the view, and one row more would not.
+  for (int view = 18; view <= bottom; view++) {
+    SCOPED_TRACE(::testing::Message() << "view " << view);
+    int first = lay_last_first(rows, 30, view);
+    ASSERT_GE(first, 0);
+    ASSERT_LT(first, 30);
+    EXPECT_LE(bottom - rows[first].y, view);
+    if (first > 0) {
+      EXPECT_GT(bottom - rows[first - 1].y, view);
+    }
+  }
+}
+
+TEST(Scrolled, SeparatorsCountWithTheirOwnHeight) {
+  struct lay_row rows[4] = {{GR_BUTTON, 0, 40, 16, 0, 0}, {GR_SEPARATOR, 0, 0, 0, 0, 0},
+                            {GR_BUTTON, 0, 40, 16, 0, 0}, {GR_BUTTON, 0, 40, 16, 0, 0}};
+  int total;
+  lay_floating(rows, 4, &total);
+  expect_rows(rows, {{0, 18}, {19, 5}, {25, 18}, {44, 18}});
+  // The rows end at 62, so the view needed from each first row on is 62, 43, 37 and 18 pixels.
+  EXPECT_EQ(lay_last_first(rows, 4, 62), 0);
+  EXPECT_EQ(lay_last_first(rows, 4, 61), 1);
+  EXPECT_EQ(lay_last_first(rows, 4, 43), 1);
+  EXPECT_EQ(lay_last_first(rows, 4, 42), 2);
+  EXPECT_EQ(lay_last_first(rows, 4, 37), 2);
+  EXPECT_EQ(lay_last_first(rows, 4, 36), 3);
 }
 
 TEST(Scrolled, ChildTablesGiveFifteenPixelsToTheBar) {
